The editor render tests start the render tool as a child process and allow it 120 seconds, or 60 seconds in the redirected data folder case. These limits do not work. If the tool hangs with its output open, the test waits forever and blocks the rest of the suite. If the tool closes its output but keeps running, it is reported with exit code 0, as if it had succeeded. A tool that does not finish should fail its test within a bounded time, with a message saying so. Runs that finish normally should give the same results as today.

Both places that run the tool use the same sequence: start a `juce::ChildProcess`, call `readAllProcessOutput()`, call `waitForProcessToFinish()` with a limit, then ask for the exit code. The order defeats the limit. `readAllProcessOutput()` blocks until the pipe closes, which normally happens only when the tool ends. By the time the limit of 120000 or 60000 ms is consulted, the long wait is already over, or it never ends.

There is a second fault behind the first. The result of `waitForProcessToFinish()` is ignored, and `getExitCode()` follows regardless. In JUCE the exit code of a process that is still running reads as 0. So in `shoot` the one value that should signal trouble turns into the value for success.

Take an editor that hangs in its message loop with its output open. Today `shoot` never gets past `readAllProcessOutput()`, and the 120000 has no effect. With the new code, in a build without a sanitizer, the wait for the output gives up after 120000 ms. The shot then keeps its initial exit code of -1, and its output starts with "not finished after 120000 ms". Now take a tool that closes its output and goes on running. Today the wait expires and the exit code is 0; afterwards it is -1 with the same message. A tool that refuses its arguments and exits with 1 still gives 1 along with the text it printed.

The simplest repair would be to swap the two calls and wait before reading. I reject that because a pipe holds a limited amount: a tool that prints more than fits would block on its own write, and a healthy run would then look like a hang. The output has to be drained while the clock runs, so the reading moves to a thread and the test waits on a future with a limit.

Killing the tool and then joining the reader is not safe either. `shoot` runs the tool through `x_server_run()`, which starts a virtual X server, so the direct child is a wrapper with processes of its own. Killing the wrapper probably does not end those, and any of them can keep the pipe open. That is why the reading thread is detached and shares ownership of the `ChildProcess`: if the pipe stays open, the test can still return while the thread holds a valid object. `std::async` would not do, because the destructor of its future waits for the thread. The cost is that a timed-out run may leave a thread and some processes behind, which I accept in a case that already fails.

After killing the process I give the reader another 2000 ms. If the pipe closes in that time, whatever the tool printed before it hung is appended to the message, and that is the most useful clue to the cause. If it does not close, the message stands alone. The wait for the output and the wait for the process each get the full limit, so the worst case is twice the limit. That is loose, but it is bounded. I also multiply the limit by `test::wait_scale`, which the test support code already provides for slow sanitizer builds, since a limit that now really applies must not fail a slow but healthy run.

Both callers should share one helper, because they have the same fault. It returns an `EditorShot` with just the exit code and output filled in, which `shoot` then completes with the image and the log. A tool that cannot be started now leaves a message in the output as well as the -1. In the redirected data folder case the separate assertion on starting becomes unnecessary: a failed start gives -1, which is not the expected 1, and the output is printed with the failure.

The existing cases pin down the normal path, including exit code 1 and the variable's name in the output. A case for the timeout would need a command that deliberately hangs, once with its output open and once with it closed, and should expect -1 both times. I leave that out, because the limit would have to be very short to keep such a case quick, and the two callers here have no need of one.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <map>
@@ -27,6 +31,43 @@
     juce::Image image;
     juce::String log;
 };
+
+/** Runs a command and fills in its exit code and output. One that does not finish in time
+    (stretched by `wait_scale`) is killed; its exit code stays -1 and the output says so. */
+EditorShot run_tool (const juce::StringArray& args, int timeout_ms)
+{
+    EditorShot run;
+    const auto process = std::make_shared<juce::ChildProcess>();
+    if (! process->start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.output = "could not start " + args[0];
+        return run;
+    }
+
+    // Reading blocks until the pipe closes, and a child of the killed command can keep it open:
+    // the thread that reads shares the process, so that it can be left behind.
+    std::packaged_task<juce::String()> reading { [process] { return process->readAllProcessOutput(); } };
+    auto output = reading.get_future();
+    std::thread (std::move (reading)).detach();
+    const auto read_within = [&output] (int ms) {
+        return output.wait_for (std::chrono::milliseconds (ms)) == std::future_status::ready;
+    };
+
+    // The exit code of a process that still runs reads as 0: it is asked for only after the end.
+    const int limit_ms = timeout_ms * test::wait_scale;
+    if (read_within (limit_ms) && process->waitForProcessToFinish (limit_ms))
+    {
+        run.exit_code = (int) process->getExitCode();
+        run.output = output.get();
+        return run;
+    }
+
+    process->kill();
+    run.output = "not finished after " + juce::String (limit_ms) + " ms\n";
+    if (read_within (2000))
+        run.output += output.get();
+    return run;
+}
 
 /** tessaron-render --editor on a virtual screen of the given size, in a data folder of its own.
     On a quiet machine one second shows the editor in either mode; with many suites running at
@@ -52,14 +93,7 @@
                              "--opengl",
                              opengl ? "on" : "off" };
 
-    EditorShot shot;
-    juce::ChildProcess process;
-    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return shot;
-
-    shot.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    shot.exit_code = (int) process.getExitCode();
+    auto shot = run_tool (args, 120000);
     shot.image = juce::ImageFileFormat::loadFrom (png);
     shot.log = (user / "Quorvale/Tessaron_logfile.txt").loadFileAsString();
 
@@ -184,15 +218,11 @@
 TEST (EditorRender, OpenGLIsSetOnlyInARedirectedDataFolder)
 {
     test::ScopedEnvironment no_folder { "TESSARON_USER_DATA_DIR", "relative/folder" };
-    juce::ChildProcess process;
-    ASSERT_TRUE (
-        process.start (juce::StringArray { tessaron::test::render_tool().getFullPathName(),
-                                           test::built_bundle().getFullPathName(), "--editor", "x.png", "--opengl", "on" },
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    EXPECT_EQ (process.getExitCode(), 1u);
-    EXPECT_TRUE (output.contains ("TESSARON_USER_DATA_DIR")) << output;
+    const auto run = run_tool (juce::StringArray { tessaron::test::render_tool().getFullPathName(),
+                                                   test::built_bundle().getFullPathName(), "--editor", "x.png", "--opengl", "on" },
+                               60000);
+    EXPECT_EQ (run.exit_code, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("TESSARON_USER_DATA_DIR")) << run.output;
 }
 
 } // namespace
